The start-up step that enters the working folder nests two conditions and asks the command line for the same path three times before it can fail. Make this step easier to read and check, with the same behaviour, message and exit status as today.

The present block in main first tests that cli.workDir() is not empty, then opens a second condition that joins two negated calls, mkpath and setCurrent, with an or. The error branch therefore sits two levels deep, and cli.workDir() is fetched once for each test and once more for the message. The rule itself is simple: an empty path means staying where we are, and any other path has to exist, or be created, and then be entered. The nesting and the negations hide that rule.

I want to state the rule once, in positive form, in a small file-local function named enterWorkDir that takes the path and returns whether the program can go on. main then keeps what belongs to it, which is the message on stderr and the exit status 1. Folding both conditions into one inside main would also remove a level, but it would still repeat cli.workDir() and mix negated and plain tests. I leave the printing out of the function so that the choice of exit status stays next to the other early exits.

The order of evaluation matters. The empty check must come first, because mkpath on an empty name fails, and a start without a working folder would then end with an error. mkpath must also run before setCurrent, since a missing folder cannot be entered. Short-circuit evaluation keeps both orders. The comment about creation moves to the function, and the comment about status 1 stays in main.

With an empty path, the present code skips the block; the new condition is true at isEmpty, so the start goes on as well. With runs/a missing but creatable, both forms create it and enter it. With a path below a regular file, mkpath returns false, setCurrent is not called, and both print the "cannot use the working folder" message and return 1. A test that starts the program should pin down those three cases, including that the failure status is 1 and not the usage code.

@@ -20,6 +20,13 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Makes path the current folder, creating it if it is missing. An empty path keeps the current
+// folder and counts as success.
+static bool enterWorkDir(const QString &path)
+{
+    return path.isEmpty() || (QDir().mkpath(path) && QDir::setCurrent(path));
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,13 +66,10 @@
     if (!debug.isEmpty())
         QLoggingCategory::setFilterRules(CommandLine::loggingRules(debug));
 
-    if (!cli.workDir().isEmpty()) {
-        // The folder is created if it is missing. A failure to create it or to enter it exits with
-        // status 1, not the usage code.
-        if (!QDir().mkpath(cli.workDir()) || !QDir::setCurrent(cli.workDir())) {
-            QTextStream(stderr) << "voltaryx: cannot use the working folder " << cli.workDir() << "\n";
-            return 1;
-        }
+    // A failure to create the folder or to enter it exits with status 1, not the usage code.
+    if (!enterWorkDir(cli.workDir())) {
+        QTextStream(stderr) << "voltaryx: cannot use the working folder " << cli.workDir() << "\n";
+        return 1;
     }
 
     // The publisher's settings file is below the working folder.
